The time-limit test gives the lookup, probe, extraction and download limits the same 300 ms, so it cannot tell which limit stopped a child process. If a node probe were bound by the lookup limit, the test would still pass.

We want the checks on hanging node probes and on hanging tar to show that the step ran into the limit configured for it. We also want a slow login shell and a slow node, including the one in the private bin folder, to get their answer through when only the other limits are short. Mixed-up limits would cut off healthy but slow machines.

The time-limit test assigns one value, 300 ms, to lookupTimeLimit, probeTimeLimit, extractionTimeLimit and downloadIdleLimit in a single chained assignment. The expectTimedOut helper then compares the error's description with the program's name followed by a fixed text that says 0.3 s. Both halves are correct, but together they hide something: the message carries the limit that ended the child, and the test has made that information useless by making every limit equal.

Take nodeVersion on the script that runs sleep 30 as an example. Suppose the manager passed lookupTimeLimit to that probe by mistake. Under the present lines the child is stopped after 300 ms, the description says 0.3 s, and the check passes. With a probe limit of 400 ms and a lookup limit of 300 ms, the same mistake yields 0.3 s where the test expects 0.4 s, and the check fails. The correct program yields 0.4 s and passes.

The Config struct keeps these limits apart for a reason. Their defaults are 15 seconds for lookups, 30 seconds for probes and 10 minutes for extraction, so swapping two of them has real consequences. A tar run held to the lookup limit would fail on a slow disk, and a probe held to the extraction limit would leave the user waiting for minutes. A test of the limits should therefore notice a swap, not only that some limit exists.

The smallest remedy is to give the three child-process limits different values: 300 ms for lookups, 400 ms for probes and 500 ms for extraction. The helper then takes the expected limit as a third argument, so each call states which one it means. I pass it as text, such as "0.4 s", and do not format it from a duration. A formatter in the test would only repeat the one behind ProcessError::timedOut, and the literal shows what a user would read.

I rely on 400 ms and 500 ms being rendered in the same way as 300 ms, which the present expectation shows as 0.3 s. One decimal place is enough for all three values, so 0.4 s and 0.5 s should follow, whichever number format the message uses. I keep the lookup limit at 300 ms because the login-shell check in the same test probably expects the 0.3 s text in the log, and that check then needs no change.

The download is different. Its check asks only for a TransportError, not for a text with a limit in it, so a distinct value for downloadIdleLimit would prove nothing there. I leave it at 300 ms and say so in the comment, so that nobody takes the shared value for an oversight.

Distinct messages cover children that hang, but not the opposite mistake, where a step is subject to a second, shorter limit that belongs to something else. For that I want a separate test in which one limit is generous and the other three are 300 ms. A login shell that sleeps for one second and then prints /slow/bin/node must still give that path when lookupTimeLimit is 60 seconds. If the lookup were tied to any of the 300 ms limits, the shell would be stopped before it printed anything and the answer would be missing.

The same arrangement works for probes. A script that sleeps for one second, then answers v20.0.0 to -v and arm64 to anything else, must deliver both answers when only probeTimeLimit is generous. I run the same script as the node in the private folder too, because existingBundledNode depends on the version probe and should accept v20.0.0, which is above the default minimum of 18.0.0 that makeManager configures. There the expected result is a NodeRuntime of kind bundled with the script's own path.

Timing needs some care, since these suites may run on a busy machine. In the new test each child needs about one second against a limit of 60 seconds, so a slow start cannot make it fail. The 300 ms values there belong to steps that the test does not run. In the hanging test the shell and the node sleep for 30 seconds and tar blocks on a pipe that nobody writes to, all far beyond 500 ms, so the larger limits only lengthen the waits by a fraction of a second. The cost of the new test is about four seconds of sleeping, which I accept because a whole-second sleep works with any /bin/sleep.

I do not add a slow but successful extraction. Making tar slow in a controlled way would need an archive fed through a pipe, and installing an archive probably reads it more than once, since the manager also has a step that checks the archive's members. The 0.5 s expectation on the endless pipe already ties tar to extractionTimeLimit. Should that check report another number, it would mean that one of the tar runs is bound by the wrong limit, which is what the test is for.

@@ -183,18 +183,23 @@
 TEST_F(ProbesTest, HangingChildrenAndStalledDownloadsEndAtTheirTimeLimits)
 {
     NodeRuntimeManager::Config config = makeManager()->config();
-    // All four limits at 300 ms, which the messages render as 0.3 s.
-    config.lookupTimeLimit = config.probeTimeLimit = config.extractionTimeLimit = config.downloadIdleLimit = 300ms;
+    // Lookups, probes and tar each get a limit of their own, so that the message tells which limit
+    // stopped the child. The download is checked only for the type of its error, so its idle limit
+    // needs no distinct value.
+    config.lookupTimeLimit = 300ms;
+    config.probeTimeLimit = 400ms;
+    config.extractionTimeLimit = 500ms;
+    config.downloadIdleLimit = 300ms;
     const auto manager = NodeRuntimeManager::create(config);
     // Each hanging step must throw a ProcessError of kind timedOut that names the program that was
-    // stopped.
-    const auto expectTimedOut = [](auto task, const QString &program) {
+    // stopped and the limit it ran into.
+    const auto expectTimedOut = [](auto task, const QString &program, const QString &limit) {
         try {
             awaitTask(std::move(task));
             ADD_FAILURE() << "no time limit: " << program.toStdString();
         } catch (const ProcessError &error) {
             EXPECT_EQ(error.kind(), ProcessError::Kind::timedOut);
-            EXPECT_EQ(error.description(), program + " did not finish within 0.3 s and was stopped");
+            EXPECT_EQ(error.description(), program + " did not finish within " + limit + " and was stopped");
         }
     };
 
@@ -208,15 +213,15 @@
 
     // A node that never answers its probes: the probe fails.
     const QString node = writeScript(path("hanging/node"), "exec /bin/sleep 30\n");
-    expectTimedOut(manager->nodeVersion(node), node);
-    expectTimedOut(manager->nodeArchitecture(node), node);
+    expectTimedOut(manager->nodeVersion(node), node, "0.4 s");
+    expectTimedOut(manager->nodeArchitecture(node), node, "0.4 s");
 
     // An archive that never ends (a pipe nobody writes to): tar is stopped.
     const QString pipe = path("endless.tar.gz");
     // mkfifo makes a named pipe that nobody writes to, so tar blocks reading it until the
     // extraction limit stops it.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    expectTimedOut(manager->installNodeFromTarball(pipe, manager->bundledBinDirectory()), "/usr/bin/tar");
+    expectTimedOut(manager->installNodeFromTarball(pipe, manager->bundledBinDirectory()), "/usr/bin/tar", "0.5 s");
 
     // A server that accepts and then says nothing: the download stops.
     QTcpServer silent;
@@ -230,3 +235,37 @@
     // The stalled download leaves no file at its destination.
     EXPECT_FALSE(QFileInfo::exists(path("download.tar.gz")));
 }
+
+TEST_F(ProbesTest, SlowChildrenAreHeldToTheirOwnTimeLimitOnly)
+{
+    // Every child here takes a second: too long for the 300 ms of the other limits, but far within
+    // the 60 s of its own.
+    const NodeRuntimeManager::Config usual = makeManager()->config();
+
+    // A login shell with slow start-up files still gives its answer.
+    NodeRuntimeManager::Config patientLookup = usual;
+    patientLookup.lookupTimeLimit = 60s;
+    patientLookup.probeTimeLimit = patientLookup.extractionTimeLimit = patientLookup.downloadIdleLimit = 300ms;
+    setLoginShell("/bin/sleep 1\n"
+                  "echo /slow/bin/node\n");
+    EXPECT_EQ(awaitTask(NodeRuntimeManager::create(patientLookup)->loginShellNode()), "/slow/bin/node");
+
+    // So does a slow node, to both of its probes.
+    NodeRuntimeManager::Config patientProbe = usual;
+    patientProbe.probeTimeLimit = 60s;
+    patientProbe.lookupTimeLimit = patientProbe.extractionTimeLimit = patientProbe.downloadIdleLimit = 300ms;
+    const auto manager = NodeRuntimeManager::create(patientProbe);
+    const QString slowAnswers = "/bin/sleep 1\n"
+                                "case \"$1\" in\n"
+                                "-v) echo v20.0.0 ;;\n"
+                                "*) echo arm64 ;;\n"
+                                "esac\n";
+    const QString node = writeScript(path("slow/node"), slowAnswers);
+    EXPECT_EQ(awaitTask(manager->nodeVersion(node)), "v20.0.0");
+    EXPECT_EQ(awaitTask(manager->nodeArchitecture(node)), "arm64");
+
+    // The private node is probed under the same limit, so a slow one is accepted.
+    const QString bundled = writeScript(binFolder() + "/node", slowAnswers);
+    EXPECT_EQ(awaitTask(manager->existingBundledNode()),
+              (NodeRuntime{bundled, "v20.0.0", NodeRuntime::Kind::bundled}));
+}
